The in-memory registry used by the unit tests spells out the byte form of its values several times over. Writing a number through an open key and putting one in directly from a test each build the same bytes by hand. Texts have the same duplication, and the type checks for reading values back sit apart from the code that lays them out. If one copy drifts, tests would compare against a form the program never writes. Numbers, texts and multi texts should each have one definition of their stored form, with the same results as today.

The fake registry keeps each value as a type and raw bytes, so it needs a rule for how each type lies in those bytes. That rule is currently written wherever a value is made or looked at. WriteNumber builds a REG_DWORD by sizing a vector to 4 and copying the integer in, and PutNumber does exactly the same with its own copy of those statements. Nothing but care keeps the two equal.

Texts are duplicated more subtly. WriteText copies strlen(text) + 1 bytes, so the terminator comes from the C string itself. PutText copies the string's characters and then pushes a zero. Both give a REG_SZ of the text and one terminator, but a reader has to work that out from two different expressions.

Multi texts are in better shape, because WideBytes and WideText already hold the conversion. However, those two functions sit in a second anonymous namespace in the middle of the member functions, and they cover only the bytes. The type kRegMultiSz is attached separately in WriteWideMultiText and PutWideMultiText, and it is checked separately in ReadWideMultiText and in WideMultiText.

This matters because the tests use both sides. They put values in with PutNumber, PutText or PutWideMultiText, let the program work through open keys, and then look at the result with Number, Text or WideMultiText. If the direct path and the open-key path stored different bytes for the same value, a test could pass or fail because of the fake and not because of the program.

I want one pair of functions per type: one that makes a complete FakeRegistryValue, and one that takes such a value and returns its content, or nothing when the value is not of that type. NumberValue goes with NumberIn, TextValue with TextIn, and WideMultiTextValue with WideMultiTextIn. Each pair stands together in the anonymous namespace at the top, so both directions of a layout can be compared at a glance.

Returning a whole FakeRegistryValue instead of bare bytes is deliberate. The existing WideBytes shows the weaker choice: its result means nothing until a caller pairs it with the right type number. When the type travels with the bytes, a caller cannot combine REG_SZ bytes with kRegDword by mistake. For the same reason the reading functions take the value and not its data, which brings the type check inside them.

A smaller alternative would be to have PutNumber call WriteNumber, or the other way round. That does not fit, because WriteNumber needs an open key and goes through Write, while PutNumber names a scope and a path and goes straight to PutLocked. The header promises that the direct controls bypass the log. The two paths differ in everything except how the value is made, so the making is the right part to share.

The pairs can be free functions, since FakeRegistryValue is a public struct and they need no private member of the class. The header therefore stays as it is, and every signature the tests use is untouched. The names also do not collide with the class's own Number, Text and WideMultiText, so an unqualified call inside a member function finds the free function.

For a number, take 42. Today WriteNumber and PutNumber each produce type 4 with the bytes 42, 0, 0, 0 on a little-endian machine, and Number copies them back to 42. With NumberValue the bytes are the same, because it still copies the integer's own memory, and NumberIn still demands kRegDword and a size of exactly 4. A REG_DWORD put in with only two bytes gives nullopt from Number both before and after.

For a text, take "Arial". WriteText stores six bytes today, five letters and the zero, and PutText stores the same six. TextValue takes a std::string and pushes one zero, so it also gives six. Passing WriteText's const char* to it builds a string that ends at the first zero, which is where strlen stops now. An empty text is one zero byte on either path.

There is one difference between the text paths that I have to keep. PutText receives a std::string, which can contain a zero in the middle, and today all of its characters are stored with one more zero after them. TextValue copies the whole string as well, so that still holds, and TextIn still cuts at the first zero when the value is looked at. If there is no zero at all, find returns npos and substr yields the entire text, just as Text does now.

Multi texts keep their byte order, low byte first. The units for "ab" become 0x61, 0x00, 0x62, 0x00 under both the present WideBytes and WideMultiTextValue. Terminators are not added, because the header says the units are kept exactly as given. An odd trailing byte is ignored on the way back, as the loop bound i + 1 < size already ensures.

ReadWideMultiText needs a little attention because it reports an error code, while WideMultiText returns an optional. A value of another type must still give kErrorInvalidData and leave the caller's string alone. WideMultiTextIn returns nullopt in that case, and the function returns before it assigns to *data. The missing-value case is decided earlier, by the null check on the found value, and is not affected. The three direct lookups only have to pass on nullopt when Value finds nothing.

As nothing a caller receives should change, the existing tests are the main guard, and they already go through both paths. If I were to pin the layout further, I would write the same number, text and multi text once through an open key and once directly, then compare type and data from Value. A text read back with Number, and a REG_SZ read with ReadWideMultiText, would pin the type checks, expecting nullopt and kErrorInvalidData.

@@ -27,6 +27,59 @@
 
 std::string NameOf(const char* name) {
     return name == nullptr ? std::string() : name;
+}
+
+// The stored form of each value type, one pair of functions per type: the
+// first makes a value, the second gives its content, or nothing when the
+// value is not of that type.
+
+// REG_DWORD: the number's four bytes.
+FakeRegistryValue NumberValue(std::int32_t number) {
+    FakeRegistryValue value{kRegDword, std::vector<std::uint8_t>(4)};
+    std::memcpy(value.data.data(), &number, 4);
+    return value;
+}
+
+std::optional<std::int32_t> NumberIn(const FakeRegistryValue& value) {
+    if (value.type != kRegDword || value.data.size() != 4)
+        return std::nullopt;
+    std::int32_t number;
+    std::memcpy(&number, value.data.data(), 4);
+    return number;
+}
+
+// REG_SZ: the UTF-8 text and its terminator; read up to the first zero.
+FakeRegistryValue TextValue(const std::string& text) {
+    FakeRegistryValue value{kRegSz, {}};
+    value.data.assign(text.begin(), text.end());
+    value.data.push_back(0);
+    return value;
+}
+
+std::optional<std::string> TextIn(const FakeRegistryValue& value) {
+    if (value.type != kRegSz)
+        return std::nullopt;
+    std::string text(value.data.begin(), value.data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// REG_MULTI_SZ: the UTF-16 units exactly as given, low byte first.
+FakeRegistryValue WideMultiTextValue(const std::u16string& units) {
+    FakeRegistryValue value{kRegMultiSz, {}};
+    for (char16_t unit : units) {
+        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return value;
+}
+
+std::optional<std::u16string> WideMultiTextIn(const FakeRegistryValue& value) {
+    if (value.type != kRegMultiSz)
+        return std::nullopt;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
+        units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
+    return units;
 }
 
 }  // namespace
@@ -211,39 +264,15 @@
 
 int FakeRegistry::WriteNumber(RegistryKey key, const char* name, std::int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FakeRegistryValue stored{kRegDword, std::vector<std::uint8_t>(4)};
-    std::memcpy(stored.data.data(), &value, 4);
-    return Write(key, name, std::move(stored), "number");
+    return Write(key, name, NumberValue(value), "number");
 }
 
 int FakeRegistry::WriteText(RegistryKey key, const char* name, const char* text) {
     if (text == nullptr)
         return kErrorInvalidParameter;
     std::lock_guard<std::mutex> lock(mutex_);
-    FakeRegistryValue stored{kRegSz, {}};
-    stored.data.assign(text, text + std::strlen(text) + 1);
-    return Write(key, name, std::move(stored), "text");
-}
-
-namespace {
-
-std::vector<std::uint8_t> WideBytes(const std::u16string& data) {
-    std::vector<std::uint8_t> bytes;
-    for (char16_t unit : data) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    return bytes;
-}
-
-std::u16string WideText(const std::vector<std::uint8_t>& bytes) {
-    std::u16string data;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        data.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return data;
-}
-
-}  // namespace
+    return Write(key, name, TextValue(text), "text");
+}
 
 int FakeRegistry::ReadWideMultiText(RegistryKey key, const char* name, std::u16string* data) {
     if (data == nullptr)
@@ -254,16 +283,17 @@
     const NamedValue* value = FindOpenValueLocked(key, name, &result);
     if (value == nullptr)
         return result;
-    if (value->value.type != kRegMultiSz)
+    std::optional<std::u16string> units = WideMultiTextIn(value->value);
+    if (!units)
         return kErrorInvalidData;
-    *data = WideText(value->value.data);
+    *data = std::move(*units);
     return kErrorSuccess;
 }
 
 int FakeRegistry::WriteWideMultiText(RegistryKey key, const char* name,
                                      const std::u16string& data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Write(key, name, FakeRegistryValue{kRegMultiSz, WideBytes(data)}, "wide multi text");
+    return Write(key, name, WideMultiTextValue(data), "wide multi text");
 }
 
 int FakeRegistry::ReadValueType(RegistryKey key, const char* name, std::uint32_t* type) {
@@ -357,25 +387,20 @@
 
 void FakeRegistry::PutNumber(RegistryScope scope, const std::string& path, const std::string& name,
                              std::int32_t value) {
-    FakeRegistryValue stored{kRegDword, std::vector<std::uint8_t>(4)};
-    std::memcpy(stored.data.data(), &value, 4);
-    std::lock_guard<std::mutex> lock(mutex_);
-    PutLocked(Id(scope, path), name, std::move(stored));
+    std::lock_guard<std::mutex> lock(mutex_);
+    PutLocked(Id(scope, path), name, NumberValue(value));
 }
 
 void FakeRegistry::PutWideMultiText(RegistryScope scope, const std::string& path,
                                     const std::string& name, const std::u16string& data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    PutLocked(Id(scope, path), name, FakeRegistryValue{kRegMultiSz, WideBytes(data)});
+    PutLocked(Id(scope, path), name, WideMultiTextValue(data));
 }
 
 void FakeRegistry::PutText(RegistryScope scope, const std::string& path, const std::string& name,
                            const std::string& text) {
-    FakeRegistryValue stored{kRegSz, {}};
-    stored.data.assign(text.begin(), text.end());
-    stored.data.push_back(0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    PutLocked(Id(scope, path), name, std::move(stored));
+    std::lock_guard<std::mutex> lock(mutex_);
+    PutLocked(Id(scope, path), name, TextValue(text));
 }
 
 void FakeRegistry::PutRaw(RegistryScope scope, const std::string& path, const std::string& name,
@@ -406,29 +431,20 @@
 std::optional<std::int32_t> FakeRegistry::Number(RegistryScope scope, const std::string& path,
                                                  const std::string& name) const {
     std::optional<FakeRegistryValue> value = Value(scope, path, name);
-    if (!value || value->type != kRegDword || value->data.size() != 4)
-        return std::nullopt;
-    std::int32_t number;
-    std::memcpy(&number, value->data.data(), 4);
-    return number;
+    return value ? NumberIn(*value) : std::nullopt;
 }
 
 std::optional<std::string> FakeRegistry::Text(RegistryScope scope, const std::string& path,
                                               const std::string& name) const {
     std::optional<FakeRegistryValue> value = Value(scope, path, name);
-    if (!value || value->type != kRegSz)
-        return std::nullopt;
-    std::string text(value->data.begin(), value->data.end());
-    return text.substr(0, text.find('\0'));
+    return value ? TextIn(*value) : std::nullopt;
 }
 
 std::optional<std::u16string> FakeRegistry::WideMultiText(RegistryScope scope,
                                                           const std::string& path,
                                                           const std::string& name) const {
     std::optional<FakeRegistryValue> value = Value(scope, path, name);
-    if (!value || value->type != kRegMultiSz)
-        return std::nullopt;
-    return WideText(value->data);
+    return value ? WideMultiTextIn(*value) : std::nullopt;
 }
 
 std::vector<std::string> FakeRegistry::ValueNames(RegistryScope scope,
